On the LoRa screen, the Links card loses a row the user is working with whenever something else on the card changes. If one link connects or drops, or a failed poll puts an error text above the list, the rows of the unchanged links are replaced as well. A row that had keyboard focus loses it, and a click that was pressed but not yet released is lost. With a poll every few seconds this can happen at any moment. A link whose own state has not changed should keep its row, still show the newest reading, and stay in top-to-bottom Tab order.

The Links card describes its rows as a list of keys in `linkRows` and compares that list with `shownLinkRows_`, the list drawn last. When the two are equal, `redraw()` changes the texts in place and returns. When they differ in any entry, it calls `links_->clear()` and builds the error label, the "No links." label and each `LoRaLinkRow` again. So the decision is made for the card as a whole, although the keys already say which single row has changed.

The comment at the top of `redraw()` gives the purpose of updating in place: a focused or pressed row should still be there for the key or the click. That holds for the ticks that only move the age on. It fails when another link changes its state, because the focused row is thrown away together with the row that really changed.

Take two enabled, connected links, nodes 1 and 3, with the keys "link:1:1:1:0" and "link:3:1:1:0", and the keyboard focus on node 1. Node 3 then loses its connection, so its key becomes "link:3:1:0:0". Under the present lines the lists differ, `clear()` removes both rows, and node 1 gets a new widget without the focus. With the new lines only the row for "link:3:1:1:0" is discarded, and the widget of node 1 goes back into the layout with its focus.

A failed poll has the same effect with less reason. The list goes from the two link keys to "error" followed by the same two keys, so both rows are rebuilt just because a label appears above them. The next successful reply removes "error" and rebuilds them once more. After the change both link rows survive in each direction, and only the label comes and goes.

I considered remembering which node has the focus and giving it back after the rebuild. That would help the keyboard but not the mouse: a press belongs to the widget that received it, and a new widget never sees that press. Keeping the widget itself solves both cases, and it fits the key scheme, since equal keys already mean that `setReading` is enough to bring a row up to date.

The new `takeLinkRows` takes the drawn rows out of the layout, from the last one up, together with their keys. Taking a widget out of a `QVBoxLayout` leaves its parent and its visibility alone, so neither the focus nor a press is disturbed. Rows whose keys are still wanted come back in a `QMultiHash`. The loop over `diag_->links` then looks each link up by its key, passes it the new reading through `setReading` and adds it again, or builds a new `LoRaLinkRow` when no row was kept. Because all rows are added again in list order, I need no arithmetic for insert positions.

The key is now needed in two places, once for the list and once for the lookup, so its pattern moves into `linkRowKey`. If the two patterns ever drifted apart, the lookup would find nothing and a kept row would stay on the card outside the layout. Matching with `removeOne` guards the related case of a repeated key: a key drawn twice but wanted once keeps one row, and the other is discarded.

The error label and the "No links." label are still made anew when the list changes. They react to no click and are not Tab stops, so nothing is lost with them, and their present code can stay as it is. When only the wording of the error changes, the list is the same and the existing in-place branch handles it as before.

Discarding a row needs some care. Hiding a focused widget makes Qt pass the focus to the next one in the Tab chain, which here could be the neighbouring link, and Enter would then open a link the user did not choose. I therefore call `clearFocus()` first. The row is then detached from the card with `setParent(nullptr)`, so a `findChild` for its object name finds the replacement, and `deleteLater()` frees it safely even if an event for it is still being handled.

Keeping some rows brings a side effect that a full rebuild doesn't have. Qt puts a widget at the end of the Tab chain when it gets its parent. If node 1 changes and node 3 stays, the new row of node 1 would come after node 3 for the Tab key while standing above it on the screen. `chainRows` runs after the rows have been placed and calls `QWidget::setTabOrder` for each neighbouring pair, skipping widgets with `Qt::NoFocus`, so a row that takes no focus does not interrupt the order.

A link whose own enabled, connected or base flag changes still gets a new row, because those values are fixed when the row is constructed. The tap handler is among them: it is only set for an enabled link, and it captures the node number. A kept row has the same node and the same flags by definition of its key, so its handler is still the right one. The Radio card has at most one row and keeps its present rebuild. The file comment and the comment in `redraw()` have to describe the two cards separately now.

A test should hold the pointer to the row "lora-link-1", change only the connected flag of node 3 in the next reply, and expect the same pointer with the focus still on it, and a different widget for node 3. A second case should let a poll fail and then succeed, expect both row pointers unchanged, and find "lora-links-error" only in between. A third should change node 1 while node 3 stays and check that Tab goes from node 1 to node 3. It is also worth checking that a kept row shows the signal and age of the new reply at once, not only at the following tick.

@@ -3,8 +3,9 @@
  * refresh, and pollOnce(), run by a timer, both go through fetch(), which stores the readings or
  * error texts and calls redraw(). A second timer adds to ageMs_ each second, so the ages move on
  * between readings. Opening a sub-screen stops both timers; coming back restarts them and
- * refreshes. redraw() describes each card's rows as a list of keys and rebuilds a card when its
- * list changes, otherwise it updates the texts in place.
+ * refreshes. redraw() describes each card's rows as a list of keys. While a card's list stays the
+ * same, it updates the texts in place. When the list changes, the Radio card is rebuilt, and the
+ * Links card keeps the link rows whose keys are still in the list and builds the others.
  */
 #include "views/lora/lora_v.h"
 #include "platform/page_guard.h"
@@ -25,6 +26,7 @@
 #include "wids/tap_release.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -78,6 +80,49 @@
     QLabel* detail_ = nullptr;
 };
 
+// The key of a link's row: what the row fixes at construction, which setReading can't change.
+QString linkRowKey(const LoRaLinkM& link) {
+    return QStringLiteral("link:%1:%2:%3:%4").arg(link.nodeNumber).arg(link.enabled).arg(link.connected).arg(link.isBase);
+}
+
+// Takes the rows drawn with the keys in `drawn` out of the layout. Link rows whose keys are also in
+// `wanted` are returned; they stay children of the card, so a focused or pressed one keeps its
+// focus or its press. The other rows are deleted.
+QMultiHash<QString, LoRaLinkRow*> takeLinkRows(QVBoxLayout* rows, QStringList drawn, QStringList wanted) {
+    QMultiHash<QString, LoRaLinkRow*> kept;
+    // The keys are in the order of the rows, so both are taken from the end.
+    while (!drawn.isEmpty()) {
+        const std::unique_ptr<QLayoutItem> item(rows->takeAt(rows->count() - 1));
+        const QString key = drawn.takeLast();
+        QWidget* widget = item->widget();
+        auto* row = qobject_cast<LoRaLinkRow*>(widget);
+        // removeOne, so that a key isn't kept more often than it is wanted.
+        if (row && wanted.removeOne(key)) {
+            kept.insert(key, row);
+            continue;
+        }
+        // Hiding a focused row would hand its focus to the next one, and Enter would then open
+        // another link.
+        widget->clearFocus();
+        // Off the card at once, so that findChild gives the row that takes its place.
+        widget->setParent(nullptr);
+        widget->deleteLater();
+    }
+    return kept;
+}
+
+// A new row joins the Tab chain at its end, wherever it stands in the card, so the rows are chained
+// again from top to bottom.
+void chainRows(const QVBoxLayout* rows) {
+    QWidget* before = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (!row || row->focusPolicy() == Qt::NoFocus) continue;
+        if (before) QWidget::setTabOrder(before, row);
+        before = row;
+    }
+}
+
 }  // namespace
 
 LoRaV::LoRaV(ModuleVM module, std::chrono::milliseconds pollInterval, bool, QWidget* parent)
@@ -256,7 +301,8 @@
 void LoRaV::redraw() {
     // Every second the age of the reading moves on: rows that stay the same rows change their texts in
     // place, so a focused or pressed row is still there for the key or the click. Each card is laid
-    // out anew only when its own set of rows changes: a link's turn leaves the range row as it is.
+    // out anew only when its own set of rows changes: a link's turn leaves the range row as it is,
+    // and the rows of the other links too.
     const bool rangeRow = module_.supportsLoRaRange() || range_.has_value();
     QStringList radioRows;
     // The two keys differ because a row without a range has no tap handler, so the first reading
@@ -270,7 +316,7 @@
     if (diag_) {
         if (diag_->links.isEmpty()) linkRows << QStringLiteral("none");
         for (const LoRaLinkM& link : diag_->links)
-            linkRows << QStringLiteral("link:%1:%2:%3:%4").arg(link.nodeNumber).arg(link.enabled).arg(link.connected).arg(link.isBase);
+            linkRows << linkRowKey(link);
     }
 
     // An empty shownRadioRows_ means nothing has been drawn yet, which differs from an empty list
@@ -299,8 +345,11 @@
         }
         return;
     }
+    // The link rows that are still wanted go back into the layout below. The two labels are made
+    // anew, since they hold neither the focus nor a press.
+    QMultiHash<QString, LoRaLinkRow*> kept =
+        takeLinkRows(links_->rows(), shownLinkRows_.value_or(QStringList()), linkRows);
     shownLinkRows_ = linkRows;
-    links_->clear();
     if (linksError_) {
         QLabel* error = plainLabel(*linksError_, TextStyles::bodySmall, QFont::Normal, ColorRole::error);
         error->setObjectName(QStringLiteral("lora-links-error"));
@@ -315,6 +364,12 @@
         links_->rows()->addWidget(none);
     }
     for (const LoRaLinkM& link : diag_->links) {
+        // A kept row has the right handler already and needs just the new reading.
+        if (LoRaLinkRow* row = kept.take(linkRowKey(link))) {
+            row->setReading(link, link.signal(diag_->profile), ageMs_);
+            links_->rows()->addWidget(row);
+            continue;
+        }
         // The handler captures the number, not the link, because diag_ is replaced by each new
         // reading and a reference into it would dangle.
         const qint64 node = link.nodeNumber;
@@ -323,4 +378,5 @@
         if (link.enabled) onTap = [this, node] { openLink(node); };
         links_->rows()->addWidget(new LoRaLinkRow(link, link.signal(diag_->profile), ageMs_, onTap, true));
     }
-}
+    chainRows(links_->rows());
+}
